When writing a grey picture fails partway, for instance because the disk is full, writeGreyBmp and writeGreyPng return false but leave the file they created behind. That leftover is empty or cut short, yet it carries the picture's name and can be mistaken for a usable capture. A picture that fails after its file has been created should leave nothing at that path, while anything we refused to replace must stay untouched. The BMP message should also give the system's reason after "write failed". An error when closing the newly created PNG file should count as a failure too.

Both writers create the file at its final path before any picture data is in it. If something goes wrong after that point, they return false and set *error, but neither of them deals with the file that now exists. The caller is told that there is no picture, while the directory shows one.

In writeGreyBmp the failure can come from two calls. If fwrite returns fewer than b.size() bytes, the smart pointer closes the stream and whatever reached the disk remains. If fwrite accepts everything and fclose fails while flushing, the result is the same. A BMP that is cut short is especially misleading, because its header goes out first and may well be intact, so some viewers will probably show part of the picture.

In writeGreyPng the window is wider. The function creates the private file, closes it, and then lets zel::writePng open the same path by name. If zel::writePng fails, its false is returned directly, and at the very least the empty file from the first step can be left over. Whether zel::writePng tidies up after itself still has to be checked, but its declared contract only promises false with a reason, so I do not rely on more.

Take a vector of 2000 bytes for /mnt/a.bmp on a full disk. Those bytes normally fit in the stdio buffer, so fwrite returns 2000 and the error only appears in fclose. Today *error becomes "/mnt/a.bmp: write failed" and a.bmp stays there, probably with a length of 0. With the new code *error becomes "/mnt/a.bmp: write failed: No space left on device", in the usual Linux wording, and a.bmp is gone. For a PNG at /mnt/a.png the message is still the one zel::writePng supplies, but the file is removed in the same way.

I could call std::remove in each failing branch, but there are already several such branches across the two functions, and a later one would be easy to forget. A small class whose destructor deletes the file unless keep() has been called makes removal the default. It also covers an exception thrown after the file is created, which separate calls would miss. So PictureFile owns the stream and the path, and each writer calls keep() only once everything has succeeded.

Writing to a temporary name and renaming it at the end is the other obvious approach, and it would also preserve an older picture when the new one fails. I decide against it here. createPrivateFile has its own rules about what it will replace and what it refuses, and a rename would bypass them at the final path. Since createPrivateFile replaces an existing regular file anyway, an older picture of that name is already lost by the time writing fails, so removing the remains costs the user nothing further.

The most important edge case is a file that was never created. createPrivateFile refuses a symbolic link or anything that is not a regular file and leaves it alone, and std::remove could delete a link or even an empty directory. The class therefore records in created_ whether opening succeeded, and the destructor does nothing when it did not. I cannot use file_ for that decision later, because close() releases the pointer while the file on disk still needs guarding.

The order inside the destructor matters as well. After a short fwrite the stream is still open, so I reset file_ before calling std::remove, which also works on platforms that refuse to delete an open file. After close() the pointer is already null and the reset has no effect. The result of std::remove is ignored: the caller already has the message about the real failure, and a second one about cleaning up would only hide it.

For the reason text I set errno to 0 before fwrite and fclose and read it immediately after a failure. The C standard does not require fwrite to set errno, so a stale value could otherwise name an unrelated cause. If errno is still 0, the message remains exactly "write failed" after the path. Otherwise the reason follows that text, so a caller that looks for the existing wording still finds it.

writeGreyPng currently drops the result of closing its handle, because file.reset() discards what fclose returns. Since close() now reports that result, I check it there too. This is a slight change in behaviour: a close error on the empty file now ends the function with false, before zel::writePng runs. It is very unlikely for a file with no data in it, and continuing on a file system that has just reported an error is not worthwhile.

Callers need no change. The main program branches on the returned bool for both formats, and the signatures are the same. The existing test that writes to a missing folder still gets false, because opening fails and created_ is false. The successful paths still call the same writer with the same arguments, so the bytes of a finished picture do not change.

A test should pin down both directions. On a POSIX system it can ignore SIGXFSZ, set a small RLIMIT_FSIZE, and write a picture larger than the limit in each format, then expect false, a non-empty message and no file at the path. For the BMP it can also check that the message begins with the path and "write failed". A second case should pass the path of an empty directory to both writers, expect false, and verify that the directory still exists. The normal round trip should additionally confirm that a successful picture is still there after the function returns, which guards against a forgotten keep().

@@ -18,7 +18,8 @@
 // Writes grey pixels as BMP or PNG files that only their owner can read. Both writers first check
 // the dimensions and then create the file through the same private-file helper. The BMP is
 // assembled completely in memory and written in one go, while the PNG is handed to the library's
-// writer once the private file exists. Failures come back as false with a message in *error.
+// writer once the private file exists. Failures come back as false with a message in *error, and
+// a file that was created but not completed is deleted again.
 uint32_t perMetre(uint32_t dpi) { return static_cast<uint32_t>(dpi / 0.0254 + 0.5); }
 
 void put16(std::vector<uint8_t>& b, uint16_t v) {
@@ -47,6 +48,56 @@
   if (!file) *error = path + ": " + (why.empty() ? std::strerror(errno) : why);
   return file;
 }
+
+// A picture file that is still being written. Unless keep() is called, the destructor deletes it
+// again, so that a failed write leaves nothing behind that could be taken for a picture.
+class PictureFile {
+ public:
+  PictureFile(const std::string& path, std::string* error)
+      : path_(path), file_(openForWriting(path, error)), created_(file_ != nullptr) {}
+
+  ~PictureFile() {
+    // What could not be created was never ours: a refused link or directory stays where it is.
+    if (!created_ || kept_) return;
+    // After a short fwrite the stream is still open; close it before deleting the file.
+    file_.reset();
+    std::remove(path_.c_str());
+  }
+
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  bool created() const { return created_; }
+
+  bool write(const std::vector<uint8_t>& b, std::string* error) {
+    errno = 0;
+    return std::fwrite(b.data(), 1, b.size(), file_.get()) == b.size() || fail(error);
+  }
+
+  // fclose is checked because buffered data may fail only when flushed; release() hands over the
+  // pointer so that it is not closed twice.
+  bool close(std::string* error) {
+    errno = 0;
+    return std::fclose(file_.release()) == 0 || fail(error);
+  }
+
+  // The picture is complete and stays on disk.
+  void keep() { kept_ = true; }
+
+ private:
+  // Always false. The system's reason is added only when the failed call has set one.
+  bool fail(std::string* error) const {
+    const int code = errno;
+    *error = path_ + ": write failed";
+    if (code != 0) *error += std::string(": ") + std::strerror(code);
+    return false;
+  }
+
+  const std::string path_;
+  File file_;
+  const bool created_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -92,15 +143,10 @@
     b.insert(b.end(), line, line + columns);
     b.insert(b.end(), stride - columns, 0);
   }
-  File file = openForWriting(path, error);
-  if (!file) return false;
-  // fclose is checked because buffered data may fail only when flushed; release() hands over the
-  // pointer so that it is not closed twice. After a short fwrite the smart pointer does the
-  // closing.
-  if (std::fwrite(b.data(), 1, b.size(), file.get()) != b.size() || std::fclose(file.release()) != 0) {
-    *error = path + ": write failed";
-    return false;
-  }
+  PictureFile file(path, error);
+  if (!file.created()) return false;
+  if (!file.write(b, error) || !file.close(error)) return false;
+  file.keep();
   return true;
 }
 
@@ -108,12 +154,14 @@
                   uint32_t dpiX, uint32_t dpiY, std::string* error) {
   if (!validSize(rows, columns, error)) return false;
   // Made owner-only first; the PNG writer then truncates and fills it, keeping its mode.
-  File file = openForWriting(path, error);
-  if (!file) return false;
+  PictureFile file(path, error);
+  if (!file.created()) return false;
   // Close this handle before the PNG writer opens the same path by name.
-  file.reset();
+  if (!file.close(error)) return false;
   // The writer takes the width before the height, the reverse of this function's own order.
-  return zel::writePng(path, pixels, columns, rows, 1, dpiX, dpiY, error);
+  if (!zel::writePng(path, pixels, columns, rows, 1, dpiX, dpiY, error)) return false;
+  file.keep();
+  return true;
 }
 
 }  // namespace zelcapture
